A port can be added to a simulated switch that NodesAddSwitch has not yet seen, but that switch is then missing from the host's list of switches, and adding it afterwards empties its port list. Let switches and their ports be described in either order: each switch should be listed once, with every port added to it, so that a client walking the lists finds them.

A client of the simulated host probably starts at the NODE_SWITCH_LIST instances and follows each name to its NODE_SWITCH_PORTS list, so the two lists have to agree. Today they agree only when NodesAddSwitch runs exactly once per switch and before any of its ports. NodesAddPort appends to the port list through AppendList, whose operator[] creates the list if needed, and the comment there even says that a switch need not be added beforehand. But nothing in that step puts the switch into NODE_SWITCH_LIST. NodesAddSwitch, in turn, always appends the name and always assigns an empty port list, whatever is already there.

Take port 7 on a switch "sw0", with the port described first. After NodesAddPort, the port list of "sw0" holds 7, but "sw0" is not among the switches. A following NodesAddSwitch lists "sw0" and resets its ports to an empty list, so port 7 can no longer be found through the switch, although its nodes are registered. Calling NodesAddSwitch twice for "sw0" also goes wrong: the name is listed twice, and any ports added in between are dropped from the list.

I want one place that makes a switch, used by both functions. A helper, SwitchPorts, returns the port list for a name. If the list does not exist yet, the helper creates it empty and appends the name to NODE_SWITCH_LIST. The existence of the port list is a sufficient mark that the switch is known, because both functions then create it only through this helper. That avoids a separate set of names in Host, and it avoids searching NODE_SWITCH_LIST by comparing KnfParamRec entries. Merely keeping NodesAddSwitch from clearing an existing list would save the ports, but a switch named only by its ports would still be unlisted. With the helper, port 7 on "sw0" gives one listed switch with port 7, and a later NodesAddSwitch for "sw0" changes nothing.

One detail needs care. Appending to NODE_SWITCH_LIST can insert a new key into host->lists, and if that is a hash map, a rehash invalidates the iterator that try_emplace returned. Pointers to the mapped values stay valid, so I take the address of the port list before appending. NodesAddHost still has to run first of all, as its declaration says. Switches appear in the order in which they are first named, so a description that adds each switch once and before its ports gets the same lists as now. The comment in NodesAddPort about the switch has to say what now happens.

A test should add a port before its switch and expect one switch entry and one port entry. It should also add a port without any NodesAddSwitch call and expect the switch to be listed. A third case should call NodesAddSwitch again after two ports and expect both ports to remain, in order, with the name listed once.

@@ -217,6 +217,19 @@
     host->lists[std::move(key)].push_back(entry);
 }
 
+// The port list of a switch. Whoever names a switch first, NodesAddSwitch or NodesAddPort, makes it here; from then on
+// it is listed once and keeps its ports.
+Params *SwitchPorts(Host *host, const std::string &name) {
+    // A switch is known when its port list exists, even an empty one.
+    auto [entry, added] = host->lists.try_emplace(HostKey(NODE_SWITCH_PORTS, name));
+    // Taken before the append below, which may add a key and so invalidate the iterator, but not this pointer.
+    Params *ports = &entry->second;
+    if (added) {
+        AppendList(host, HostKey(NODE_SWITCH_LIST), ParamOf(name));
+    }
+    return ports;
+}
+
 // What a port sends is told by two counters: a quarter goes to the second one.
 void SetTraffic(Entity *entity, i64 tx, i64 rx, i64 size, i64 errors) {
     // Example: tx 10 gives TX_EXTRA 2 and TX_MAIN 8, the division rounding the extra share down,
@@ -347,9 +360,9 @@
 }
 
 void NodesAddSwitch(Host *host, const std::string &name) {
-    AppendList(host, HostKey(NODE_SWITCH_LIST), ParamOf(name));
-    // Each switch starts with an empty port list, which NodesAddPort fills.
-    host->lists[HostKey(NODE_SWITCH_PORTS, name)] = {};
+    // A new switch starts with an empty port list, which NodesAddPort fills. One that a port or an
+    // earlier call has brought already stays as it is.
+    SwitchPorts(host, name);
 }
 
 // The ids of the chain differ from one another and in every field; vcpu ids stand above all process ids.
@@ -406,8 +419,8 @@
         AddVnic(host, spec, entity);
     }
     // The port joins its switch's list last. A switch added beforehand isn't needed, since
-    // AppendList creates the list.
-    AppendList(host, HostKey(NODE_SWITCH_PORTS, spec.switchName), ParamOf(spec.port));
+    // SwitchPorts makes and lists one that is not known yet.
+    SwitchPorts(host, spec.switchName)->push_back(ParamOf(spec.port));
 }
 
 void NodesAddNic(Host *host, const NicSpec &spec) {
